When xlxrender reports no page ranges, or a page fails to draw, the printed range tests give too little to go on: an empty string, or a fixture name and a bare number. Failures should name the command and its output, or the page, result and image size, so the cause can be read from the log.

`Ranges` runs xlxrender with `--info --json` and collects the quoted strings after `"page_ranges"`. If that key is absent, it returns an empty `joined` without a word. The same empty string comes back if the key is there but no quoted text follows it. The only message from the tool is `r.err`, and it is attached to the status check, so a run that exits with 0 but prints something unexpected loses its output entirely. `Page` has a milder form of the problem: its message holds the fixture and `code`, but not which page was asked for.

Both ways of getting no ranges end in an empty `joined`, so I test for that once after the scan instead of reporting only at the early return. That means the scan moves inside a condition on `at`, and a single `ADD_FAILURE` covers both cases with the command, stdout and stderr. `ADD_FAILURE` suits a helper that returns a string, because it is non-fatal, whereas a fatal assertion needs a void function. The command line goes into a variable so that the status check and the new failure print exactly what was run, and it can be pasted into a shell.

Suppose xlxrender exits with 0 and prints `{"sheets":3}`. Today `Ranges` returns `""` and records no failure of its own, so a comparison with the expected ranges shows just an empty string. With the change it still returns `""`, but the log also holds the command and `{"sheets":3}`. If page 12 of `printed_range_openpyxl.xlsx` fails with result -1, the message today is `printed_range_openpyxl.xlsx -1`. It becomes `printed_range_openpyxl.xlsx page 12: filter result -1`, followed by the image's width and height.

I include the size because `RenderPage` returns false both when a call fails and when rows are missing, and the dimensions probably help to tell the two apart. A run that exits with a non-zero status and prints no ranges records two failures in `Ranges` before the comparison adds its own, which is acceptable since each says something different. For output that does contain ranges, the key lookup, the offset of 14 and the regular expression stay as they are, so `joined` comes out the same and the existing expectations still pin it down.

@@ -18,22 +18,27 @@
 constexpr uint32_t kPrint = 0x80;
 
 std::string Ranges(const std::string& fixture) {
-  const CommandResult r = RunCommand(Quote(XlxrenderPath()) + " --info --json " + Quote(FixturePath(fixture)));
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string command = Quote(XlxrenderPath()) + " --info --json " + Quote(FixturePath(fixture));
+  const CommandResult r = RunCommand(command);
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
   const size_t at = r.out.find("\"page_ranges\"");
   std::string joined;
-  if (at == std::string::npos) return joined;
-  const std::string ranges = r.out.substr(at + 14);
-  const std::regex text("\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(ranges.begin(), ranges.end(), text); it != std::sregex_iterator(); ++it)
-    joined += (*it)[1].str() + " ";
+  if (at != std::string::npos) {
+    const std::string ranges = r.out.substr(at + 14);
+    const std::regex text("\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(ranges.begin(), ranges.end(), text); it != std::sregex_iterator(); ++it)
+      joined += (*it)[1].str() + " ";
+  }
+  // Comparing the ranges would show only an empty string, not what xlxrender wrote instead.
+  if (joined.empty()) ADD_FAILURE() << "no page ranges from " << command << ", which wrote:\n" << r.out << r.err;
   return joined;
 }
 
 Image Page(const std::string& fixture, int32_t page) {
   Image image;
   int32_t code = 0;
-  EXPECT_TRUE(RenderPage(FixturePath(fixture), kPrint, &image, &code, page)) << fixture << " " << code;
+  EXPECT_TRUE(RenderPage(FixturePath(fixture), kPrint, &image, &code, page))
+      << fixture << " page " << page << ": filter result " << code << ", image " << image.width << " x " << image.height;
   return image;
 }
 
